The report section benchmarks spend time on work that is not section writing. Each timed iteration also reads the local clock and joins the finished page into one string, so the reported cost of the sections is too high. The fleet benchmark analyses every directory again each time the library calls it, although the header says once. The large timeline and switch matrix inputs are also built more slowly than necessary.

Time only the page generation, keep `page_bytes` as it is, and report the cost of joining a large page separately. Lower section times are expected.

The hot path here is the timed loop in `run_report`. Each iteration calls `generate_report(results, EmbeddedLogs{}, local_now()).text()`. That one expression does three things: it reads the local wall clock, it generates the page, and it joins the page into a single `std::string`. Only the second is what a section benchmark should measure.

The join is the expensive extra. `ReportPage` deliberately holds a `head`, an `EmbeddedLogs` and a `tail`, and is written out from those parts. `text()` exists for callers that want the whole page in memory, such as tests and tools. Here it copies every byte of the page once more, into a fresh allocation, and that copy is charged to the sections. Because the copy grows with the page, it also hides inside the fitted linear coefficient instead of appearing as a constant offset.

The clock read is smaller but equally out of place. `local_now()` returns a zone-less local time, so it probably involves a zone conversion on every iteration. The footer needs one timestamp, and nothing measured depends on it changing. I read it once before the loop and pass the same `generated_at` to each iteration.

In the new loop the page stays a `ReportPage`, and `DoNotOptimize` receives the data pointers of both `head` and `tail`, so neither half can be discarded. The `page_bytes` counter has to keep its meaning, so I add up `page.head.size()`, `page.logs.json_size()` and `page.tail.size()`. The middle term matters even with no log files, because an empty map is still JSON text, probably the two characters `{}`. Without it the counter would drift slightly from the length of `text()`. On an empty map `json_size()` costs next to nothing, so it can stay inside the loop.

I considered keeping `text()` and wrapping it in `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own on each iteration, which would distort the small inputs, and the benchmark would still do the useless copy in real time. Not joining at all is simpler and faster.

The join is still worth a number, since up to now it was covered, if only as part of another figure. I therefore add `BM_LargePageText`, which generates the large page once and times only `page.text()`. To give both benchmarks the same input, I move the construction of the 50,000 entries, 10,000 finding sources and 128 by 128 matrix into `large_case()`. Both benchmarks report `page_bytes`, and the two values should agree. That is a handy check that the sum of the parts is computed correctly.

The second problem is in `BM_FleetSections`. Google Benchmark does not call a benchmark function once: it calls it again with a larger iteration count until the run is long enough, and again for each repetition. The present body runs `find_dgx_directories` and `analyze_directory` over the whole fleet before its loop, so every one of those calls reads and analyses all the logs again. None of it is timed, but it probably dominates how long one waits for the result. It also contradicts the header, which says that each directory is analysed once.

I move that preparation into `fleet_results`, where a function-local `static const` vector is filled at the first call. If the library tries three iteration counts on a fleet of 20 directories, the present code performs 60 analyses, and the new code performs 20. The alternative of fixing the count with `Iterations` would avoid the calibration calls, but one count cannot suit both a tiny corpus and a large one, and repetitions would still analyse the fleet again.

Keeping the results has consequences to accept. The analysed fleet stays in memory until the process ends, which is reasonable for a benchmark binary. The static also remembers the first folder it was given, but the folder comes from `QUORVANE_BENCH_FLEET`, which nothing here changes while the process runs. If `find_dgx_directories` throws `InputError`, the static remains uninitialised and the exception propagates as it does today. The check for an unset variable stays ahead of the call, so the skip message is unaffected.

The synthetic inputs are also rebuilt on each call, so cheaper builders shorten the wait too. In `timeline`, each fault entry formats its label from `std::to_string(i % 16 + 1)` and two concatenations, although only 16 different labels exist. With 50,000 entries in 50 sessions, `per_session` is 1000, so 50 entries are session starts and 49,950 entries format one of those 16 texts. I format the 16 labels once in an array and copy them. Entry 35, for example, has `i % 16` equal to 3 and is labelled `BCPU4 Board Fault (reason 17)` both before and after.

The same function fills a local `TimelineEntry` and then moves it into the vector. That record has several strings and optionals, so the move is not free. `emplace_back()` on the already reserved vector gives a reference to a default-initialised entry, and the remaining assignments work on it unchanged. The reference is used only until the next turn of the loop, and the reserve rules out reallocation in any case.

In `add_matrix`, the routes go into a `std::set` of pairs with `i` ascending, and each `insert` searches from the root. Since the first member of the pair always increases, the right position is always the end, so `emplace_hint` with `end()` makes each insertion amortised constant. For a side of 4 and `vm` equal to 1 the routes are (1,3), (2,4), (3,1) and (4,2), the same set as now. A hint affects only speed, so the contents would be right even if the order assumption were ever broken.

I do not keep the synthetic inputs between calls the way I keep the fleet. They differ by argument, so keeping them would need a key and a rule for when to drop the old one, and the largest would occupy memory while other benchmarks run. Building them is plain in-memory work without file reading, so making it cheaper is enough.

The header comment needs to follow. It should say that the fleet is analysed once per process however often the function is called, and that joining has its own benchmark. Anyone comparing against earlier figures should know that the page benchmarks now measure less work, so a drop in their times is not a faster generator. What needs checking is that `page_bytes` is unchanged for each input, that `BM_LargePageText` reports the same count as `BM_ReportSectionsLarge`, and that the `directories` counter still equals the number of directories that gave a result.

@@ -5,12 +5,17 @@
 // Large case: 50,000 timeline entries in 50 sessions, a 128 by 128 switch matrix with all
 // three switches routed and every port labelled, and 10,000 finding sources over 100 findings.
 // QUORVANE_BENCH_FLEET names a folder of log directories (such as the whole-run corpus,
-// build/bench-corpus); BM_FleetSections analyses each once and then times writing the
-// sections of all of them, the share of a whole run that the sections cost.
+// build/bench-corpus); BM_FleetSections analyses each once per process, however often the
+// library calls it, and then times writing the sections of all of them, the share of a whole
+// run that the sections cost.
+//
+// The page benchmarks time the making of the page in its parts, as a run writes it out.
+// Joining the parts into one text is timed apart from that, by BM_LargePageText.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,9 +34,13 @@
 std::vector<TimelineEntry> timeline(std::int64_t entries, std::int64_t sessions) {
   std::vector<TimelineEntry> out;
   out.reserve(static_cast<std::size_t>(entries));
+  // The fault entries share a few labels, so each label is formatted once and then copied.
+  std::array<std::string, 16> fault_labels;
+  for (std::size_t b = 0; b < fault_labels.size(); ++b)
+    fault_labels[b] = "BCPU" + std::to_string(b + 1) + " Board Fault (reason 17)";
   const std::int64_t per_session = std::max<std::int64_t>(1, entries / sessions);
   for (std::int64_t i = 0; i < entries; ++i) {
-    TimelineEntry e;
+    TimelineEntry& e = out.emplace_back();
     e.timestamp = "2026-01-15T08:00:00";
     e.severity = kAllSeverities[static_cast<std::size_t>(i % 5)];
     if (i % per_session == 0) {
@@ -40,7 +49,7 @@
       e.label = "Session " + std::to_string(i / per_session + 1) + " Start";
     } else {
       e.category = "board_fault";
-      e.label = "BCPU" + std::to_string(i % 16 + 1) + " Board Fault (reason 17)";
+      e.label = fault_labels[static_cast<std::size_t>(i) % fault_labels.size()];
       e.source = SourceRef{"2026-01-15.log", i + 1};
       if (i % 7 == 0) e.coalesced_count = i;
       if (i % 11 == 0) {
@@ -48,7 +57,6 @@
         e.original_timestamp = "2070-01-01T00:00:13";
       }
     }
-    out.push_back(std::move(e));
   }
   return out;
 }
@@ -70,7 +78,9 @@
     SwitchMatrix& m = r.shell_config.switch_matrices[vm];
     m.n_inputs = side;
     m.n_outputs = side;
-    for (std::int64_t i = 1; i <= side; ++i) m.connections.insert({i, (i + vm) % side + 1});
+    // The inputs come in ascending order, so each route belongs at the end of the set.
+    for (std::int64_t i = 1; i <= side; ++i)
+      m.connections.emplace_hint(m.connections.end(), i, (i + vm) % side + 1);
   }
   for (std::int64_t p = 1; p <= side; ++p) {
     r.localinf.video_in[p] = "Input " + std::to_string(p) + " & co";
@@ -78,25 +88,50 @@
   }
 }
 
-// The page of results without log files: the frame and the sections.
+// The page of results without log files: the frame and the sections. Only the making of the
+// page is timed: the footer's time is read once beforehand, and the page stays in its parts
+// instead of being copied into one text.
 void run_report(benchmark::State& state, const AnalysisResults& results) {
+  const Timestamp generated_at = local_now();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string page = generate_report(results, EmbeddedLogs{}, local_now()).text();
-    bytes = page.size();
-    benchmark::DoNotOptimize(page.data());
+    const ReportPage page = generate_report(results, EmbeddedLogs{}, generated_at);
+    // The length of page.text(): the empty log map between the parts counts too.
+    bytes = page.head.size() + page.logs.json_size() + page.tail.size();
+    benchmark::DoNotOptimize(page.head.data());
+    benchmark::DoNotOptimize(page.tail.data());
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ReportSectionsLarge(benchmark::State& state) {
+// The large case described at the top of this file.
+AnalysisResults large_case() {
   AnalysisResults r;
   r.timeline_events = timeline(50'000, 50);
   r.findings = findings(10'000, 100);
   add_matrix(r, 128);
+  return r;
+}
+
+void BM_ReportSectionsLarge(benchmark::State& state) {
+  const AnalysisResults r = large_case();
   run_report(state, r);
 }
 BENCHMARK(BM_ReportSectionsLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Joining the large case's page into one text, as tests and tools do. Its page_bytes equals
+// that of BM_ReportSectionsLarge.
+void BM_LargePageText(benchmark::State& state) {
+  const ReportPage page = generate_report(large_case(), EmbeddedLogs{}, local_now());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = page.text();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LargePageText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TimelineEntries(benchmark::State& state) {
   AnalysisResults r;
@@ -134,6 +169,20 @@
     ->Range(16, 256)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The results of the fleet's directories, analysed at the first call and kept until the
+// process ends. Google Benchmark calls a benchmark function again for each iteration count it
+// tries and for each repetition; the logs need not be read again for that.
+const std::vector<AnalysisResults>& fleet_results(const char* fleet) {
+  static const std::vector<AnalysisResults> all = [fleet] {
+    std::vector<AnalysisResults> results;
+    for (const std::filesystem::path& dir : find_dgx_directories(fleet)) {
+      if (auto r = analyze_directory(dir)) results.push_back(std::move(*r));
+    }
+    return results;
+  }();
+  return all;
+}
 
 // The section writers alone over every directory of a fleet.
 void BM_FleetSections(benchmark::State& state) {
@@ -142,10 +191,7 @@
     state.SkipWithError("QUORVANE_BENCH_FLEET is not set");
     return;
   }
-  std::vector<AnalysisResults> all;
-  for (const std::filesystem::path& dir : find_dgx_directories(fleet)) {
-    if (auto r = analyze_directory(dir)) all.push_back(std::move(*r));
-  }
+  const std::vector<AnalysisResults>& all = fleet_results(fleet);
   for (auto _ : state) {
     for (const AnalysisResults& r : all) {
       HtmlWriter w;
